MaxPool2d uses its quick loop only when there is no padding, dilation is non-zero, and ceil mode is off. One padded column, or ceil mode alone, sends every window through the slower general loop, which works out column tap bounds again for each output element, although normally only windows at the edges are cut short. The maximum and NaN rule is also written out twice, so the copies can drift apart. Padded and ceil-mode pooling should pay for clipping columns only where a window may be clipped, with the rule stated once. Output values, shapes and errors must stay the same.

The forward pass has two separate loops today. The first is guarded by a condition that requires ph and pw to be 0, dh and dw to be positive, ceil_mode to be off, and kh and kw to be positive. Everything else falls to the second loop, which calls taps for each output column inside the loop over rows, channels and batches. A layer is therefore either entirely in the cheap case or entirely in the expensive one.

That split is too coarse. Padding of 1 affects the windows that hang over an edge, but the windows in the middle of the plane have all their taps inside the input. For those, taps can only answer that the range runs from 0 to the kernel size, and to find that out it probably has to divide by the dilation. The second loop also keeps a first flag and tests it at every tap.

Take a width of 512 with kernel 3, stride 1, padding 1 and dilation 1, which gives 512 output columns. At present taps runs for all 512 columns of each output row. Only column 0, whose window starts at −1, and column 511, whose window ends at 512, are really clipped. The other 510 columns have their full 3 taps.

Ceil mode shows the same problem more plainly. With width 7, kernel 3, stride 2 and no padding, the three windows start at 0, 2 and 4, and the last one ends at 6, which is the final input position. Nothing is clipped, yet ceil_mode being set is enough to send all three windows through the general loop.

There is also a maintenance cost. The rule that a later value replaces the maximum when it is greater or NaN appears in both loops, and the loops start differently: one reads corner[0] first, the other starts at −∞ with a flag. They agree today, but a change to one could easily miss the other. I want one function that applies the rule to one window, whichever kind of window it is.

The columns with a complete window form one contiguous run, because window starts increase steadily with the output index. I can compute that run once before the loops. Its first column is padding divided by stride, rounded up. Its end follows from the furthest start at which the last tap, (kernel − 1)·dilation further on, is still at most extent − 1. Each output row then has a clipped part on the left, a full part, and a clipped part on the right.

For the full part I can fill in a TapRange directly: first 0, end kw, position x·sw − pw and step dw. The clipped parts keep using taps, so the clipping logic is unchanged. Both kinds of range go to the same window_max, which makes the separate unpadded loop unnecessary. Without padding, and with non-zero dilation and kernel, a floor-mode layer simply has a full part that covers all of its columns.

I considered computing the column ranges once into a table. That would avoid the repeated work as well, but it needs storage proportional to the output width, either from the general allocator or from one of the arenas, and pooling should not gain a new way to fail. The two bounds of the run need no storage. I also considered requiring complete rows before using the direct ranges, but there is no need: the row range is computed once per y, and a range clipped at the top or bottom combines with a full column range without special handling.

In window_max an empty row or column range returns −∞ straight away. Otherwise the tap at the corner of the two ranges exists, so it can set the initial maximum and the flag disappears. The corner is visited again inside the loop, but that changes nothing: an equal value is not greater, and a NaN replaces itself. Taps are still visited with rows outside and columns inside, so a NaN anywhere in the window still ends up as the result.

Padding wider than the overhang is worth working through. With width 3, kernel 2, stride 1, padding 2 and dilation 1 there are six output columns. The new run is [2, 4): padding 2 over stride 1 gives the start, and 2 + 2 − 1 = 3 gives the last usable output. Column 0 would read positions −2 and −1, so its clipped range is empty and the result is −∞, as now. Columns 2 and 3 read positions 0 to 1 and 1 to 2.

A ceil-mode window that runs past the end has to stay clipped. With width 6, kernel 3, stride 2 and no padding, the three windows start at 0, 2 and 4. The new bounds are 0 and 2, because 5 − 2 = 3, and 3 divided by 2, rounded down, plus 1 is 2. Column 2 still goes through taps and reads positions 4 and 5 only. Both versions give the maximum of those two columns over the rows in range.

Two settings should not get a full run at all. A kernel extent of 0 has no taps, and with dilation 0 all taps fall on one position, so a direct range of kw taps would repeat the same read. For those, full_windows returns an empty run, and all columns go to taps as they do now. When the dilated kernel is longer than the input, the computed end can be 0 or negative, so I clamp it to between 0 and the output count, then limit the start to that end.

Overflow needs care too. The bounds use the existing add, sub and mul helpers, and the rounding up of padding over stride is done with a quotient and a remainder so that it never forms padding + stride. The products and sums involved are probably already checked when the output size is computed, so no new fatal error should appear. In window_max I compute tap offsets by multiplying the index by the step instead of advancing a position past the last tap, which also stays safe for a very large dilation with a kernel of 1.

The tests should compare the output against a plain reference that visits every tap and skips those outside the input. They should cover combinations of padding, stride, dilation and ceil mode, on contiguous input and on a strided view. The cases worth fixing explicitly are the two run boundaries, padding larger than the kernel overhang, dilation 0 combined with padding, and NaN values in both a clipped and a full window. The existing expectations should hold as they are, because only the amount of work per window changes, not the values.

@@ -1,5 +1,6 @@
 #include "tensor_engine/layers/max_pool_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -54,6 +55,12 @@
   I64 step = 0;
 };
 
+// Output positions [begin, end) along one axis.
+struct OutputRange {
+  I64 begin = 0;
+  I64 end = 0;
+};
+
 TapRange taps(I64 output_index, I64 stride, I64 padding, I64 kernel, I64 dilation, I64 extent) {
   const I64 start = sub(mul(output_index, stride), padding);  // position of tap 0
   TapRange range;
@@ -70,6 +77,40 @@
   if (range.end < range.first) range.end = range.first;
   range.position = start + range.first * dilation;
   return range;
+}
+
+// The outputs along one axis whose windows have every tap inside [0, extent): tap 0
+// lies at or after 0 and the last tap at or before extent − 1. They are contiguous,
+// since window starts grow with the output index. Empty for a kernel of 0, which has
+// no taps, and for dilation 0, whose taps share one position: taps() covers both.
+OutputRange full_windows(I64 outputs, I64 stride, I64 padding, I64 kernel, I64 dilation, I64 extent) {
+  OutputRange full;
+  if (kernel == 0 || dilation == 0) return full;
+  // output·stride <= last_start keeps the last tap inside; output·stride >= padding the first.
+  const I64 last_start = sub(add(extent - 1, padding), mul(kernel - 1, dilation));
+  full.end = std::clamp<I64>(floor_div(last_start, stride) + 1, 0, outputs);
+  full.begin = std::min(padding / stride + (padding % stride != 0 ? 1 : 0), full.end);
+  return full;
+}
+
+// The pooling rule for one window of a plane: taps are visited row by row, the first
+// sets the maximum, a later value replaces it when greater or NaN. A window without
+// taps gives −∞.
+float window_max(const float* plane, const PoolInput& in, const TapRange& rows, const TapRange& cols) {
+  const I64 row_taps = rows.end - rows.first;
+  const I64 col_taps = cols.end - cols.first;
+  if (row_taps == 0 || col_taps == 0) return -std::numeric_limits<float>::infinity();
+  const float* corner = plane + static_cast<std::size_t>(rows.position) * in.row_stride +
+                        static_cast<std::size_t>(cols.position) * in.column_stride;
+  float m = corner[0];
+  for (I64 ky = 0; ky < row_taps; ++ky) {
+    const float* row = corner + static_cast<std::size_t>(ky * rows.step) * in.row_stride;
+    for (I64 kx = 0; kx < col_taps; ++kx) {
+      const float v = row[static_cast<std::size_t>(kx * cols.step) * in.column_stride];
+      if (v > m || std::isnan(v)) m = v;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -99,54 +140,22 @@
   const I64 kh = as_signed(kernel_size[0]), kw = as_signed(kernel_size[1]);
   const I64 dh = as_signed(dilation[0]), dw = as_signed(dilation[1]);
   const I64 height = as_signed(in.height), width = as_signed(in.width);
+  const OutputRange full = full_windows(ow, sw, pw, kw, dw, width);
   float* out = output.data();
-  // Without padding, in floor mode and with taps at least one apart, every tap of
-  // every window lies inside the input: the windows need no tap ranges, and are
-  // visited in the same order with the same rule.
-  if (ph == 0 && pw == 0 && dh > 0 && dw > 0 && !ceil_mode && kh > 0 && kw > 0) {
-    for (std::size_t n = 0; n < in.batch; ++n) {
-      for (std::size_t c = 0; c < in.channels; ++c) {
-        const float* plane = input.data() + n * in.batch_stride + c * in.channel_stride;
-        for (I64 y = 0; y < oh; ++y) {
-          for (I64 x = 0; x < ow; ++x) {
-            const float* corner = plane + static_cast<std::size_t>(y * sh) * in.row_stride +
-                                  static_cast<std::size_t>(x * sw) * in.column_stride;
-            float m = corner[0];
-            for (I64 ky = 0; ky < kh; ++ky) {
-              const float* row = corner + static_cast<std::size_t>(ky * dh) * in.row_stride;
-              for (I64 kx = 0; kx < kw; ++kx) {
-                const float v = row[static_cast<std::size_t>(kx * dw) * in.column_stride];
-                if (v > m || std::isnan(v)) m = v;
-              }
-            }
-            *out++ = m;
-          }
-        }
-      }
-    }
-    return output;
-  }
+  // Rows are clipped once per output row. Columns are clipped only outside `full`;
+  // inside it every tap of the kernel is in range and the tap range is known.
   for (std::size_t n = 0; n < in.batch; ++n) {
     for (std::size_t c = 0; c < in.channels; ++c) {
       const float* plane = input.data() + n * in.batch_stride + c * in.channel_stride;
       for (I64 y = 0; y < oh; ++y) {
         const TapRange rows = taps(y, sh, ph, kh, dh, height);
-        for (I64 x = 0; x < ow; ++x) {
-          const TapRange cols = taps(x, sw, pw, kw, dw, width);
-          float m = -std::numeric_limits<float>::infinity();
-          bool first = true;
-          I64 r = rows.position;
-          for (I64 ky = rows.first; ky < rows.end; ++ky, r += rows.step) {
-            const float* row = plane + static_cast<std::size_t>(r) * in.row_stride;
-            I64 q = cols.position;
-            for (I64 kx = cols.first; kx < cols.end; ++kx, q += cols.step) {
-              const float v = row[static_cast<std::size_t>(q) * in.column_stride];
-              if (first || v > m || std::isnan(v)) m = v;
-              first = false;
-            }
-          }
-          *out++ = m;
+        I64 x = 0;
+        for (; x < full.begin; ++x) *out++ = window_max(plane, in, rows, taps(x, sw, pw, kw, dw, width));
+        for (; x < full.end; ++x) {
+          const TapRange cols{0, kw, x * sw - pw, dw};
+          *out++ = window_max(plane, in, rows, cols);
         }
+        for (; x < ow; ++x) *out++ = window_max(plane, in, rows, taps(x, sw, pw, kw, dw, width));
       }
     }
   }
